Fix how the system texts in a bug report are shortened. The CPU text is cut to 64 bytes before its last path part is taken, so a long text yields a truncated part or the wrong one. Blanks in front of the CPU name also use up that limit, so the end of a padded name is lost. The os, cpu and daw values can also carry stray blanks at their ends. Each value should be the last part of its text without surrounding blanks, and the CPU limit should count only the name itself. Otherwise, reports show misleading hardware names.

The diagnostics object carries three texts that the system reports: os, cpu and daw. For each one, the report wants only what follows the last path separator, and for the CPU there is also a limit of 64 bytes with blanks trimmed. These are three small operations, and the result depends on the order in which they run. In the present code that order is wrong for the CPU, and for os and daw the trimming does not happen at all.

For the CPU, `bugDiagnosticsJson` calls `withoutFolders(cpuNameForReport(d.cpu))`. The inner call runs first, so the text is already down to 64 bytes when the separator is looked up. Take a text of 40 letters a, a slash and 40 letters b. The first 64 bytes are the 40 a, the slash and 23 b, so the report contains 23 b, although the last part is only 40 bytes long and fits the limit easily. If the slash comes later, for example after 70 letters a and before the word host, the cut removes the slash as well. The report then contains 64 letters a instead of host.

The same order leaves a blank behind. `cpuNameForReport` trims its result, but `withoutFolders` then opens a new front edge that nobody trims. A short text such as "Model 5 w/ Graphics" passes through the first call unchanged, and the second call returns " Graphics" with a blank in front. Swapping the two calls solves all three examples, because the trimming and the limit then apply to the part that is actually sent: 40 b, host and "Graphics".

There is a related fault inside `cpuNameForReport` itself. It takes `name.substr(0, 64)` first and trims afterwards, so leading blanks are counted against the limit and only then thrown away. Ten blanks followed by 60 letters c give 54 c today, although the name without its padding is 60 bytes. I trim first, cut the trimmed text, and trim once more. The second trim is still needed because the cut can land just after a blank between two words.

The step back over continuation bytes has to follow this change. It reads the byte just past the cut, so it must index the trimmed text that was cut, not the original `name`, whose positions are shifted by any leading blanks. With both views taken from the same trimmed text, the index stays valid, since the loop runs only when the cut is shorter than that text. The existing check with 63 letters a and a two-byte é still gives 63 a: the trimmed text has 65 bytes, the byte at index 64 is a continuation byte, one step back drops the lead byte, and the loop stops there.

For os and daw, a small helper, `systemText`, takes the last part and trims it. An os text "System 6 " with a trailing blank goes out with that blank today and will go out as "System 6". I do not route the CPU through this helper, because `cpuNameForReport` already trims before it cuts, so `withoutFolders` followed by that function covers the same steps. I also leave os and daw without a length limit, since nothing in the present code asks for one.

I considered taking the last path part inside `cpuNameForReport`, which would make the order impossible to get wrong at the call. However, that function is public and tested on its own as a cut and a trim, so a direct caller passing a text with a slash would suddenly get a different kind of answer. Keeping the separator rule in `bugDiagnosticsJson` leaves the function's meaning alone, and its result differs from today's only for a long name with blanks in front.

Since the helpers now pass pieces of text from one to the next, I let `withoutFolders` and `trimmed` take and return `std::string_view`. The views refer to the strings in `d` or to the caller's `name`, which outlive each call, and a `std::string` is built at the end of `systemText` and `cpuNameForReport`. The JSON assignments therefore still receive owned strings as they do now. I also give the 64 a name, so that the limit and the comment about what it counts sit together.

Some edge cases keep a plain outcome. A text made only of blanks becomes empty, because `trimmed` returns an empty view when it finds nothing else. A text that ends in a separator has nothing after it and therefore gives an empty value; for a CPU text whose final separator lies beyond byte 64 this is new, but it matches what a shorter text of the same shape already gives. The keys and their order do not change, so the server reads the same object with cleaner values.

Tests should pin the order through `bugDiagnosticsJson`: the 40 a, slash, 40 b text must give 40 b, the separator after 70 letters must give host, and "Model 5 w/ Graphics" must give "Graphics". For `cpuNameForReport`, ten blanks and 60 c must give 60 c, and a padded name with a two-byte character across the limit must lose that character whole. One case each for os and daw with blanks at the ends completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON for a bug report and reads the server's reply. bugDiagnosticsJson turns the
- * diagnostics into a compact object with keys in a fixed order, cutting os, cpu and daw to their
- * last path part. bugReportBody wraps that object with the escaped description, and replyStored
- * checks the answer.
+ * diagnostics into a compact object with keys in a fixed order. Of os, cpu and daw it keeps the
+ * last path part without the blanks around it; the CPU name is held to its length limit after
+ * that, so the limit counts only what is sent. bugReportBody wraps that object with the escaped
+ * description, and replyStored checks the answer.
  */
 #include "chat/text/BugReport.h"
 
@@ -11,13 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace nemro::chat
 {
 
 namespace
 {
-// Only the last part of a text that names a file or folder.
-std::string withoutFolders(const std::string& text)
+// The most bytes of the CPU name a report carries, counted without the blanks around the name.
+constexpr std::size_t kMaxCpuNameBytes = 64;
+
+// Only the last part of a text that names a file or folder. The result points into the text.
+std::string_view withoutFolders(std::string_view text)
 {
     // Either separator counts: "/opt/x/host" and "C:\x\host" both give "host", and text with no
     // separator is returned whole.
@@ -25,24 +31,36 @@
     return separator == std::string::npos ? text : text.substr(separator + 1);
 }
 
-std::string trimmed(std::string_view text)
+// The text without the blanks around it, empty when it holds nothing else. The result points
+// into the text.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// A text the system reports, as it is sent: its last part, trimmed. The trimming comes second,
+// since a blank may follow the separator.
+std::string systemText(std::string_view text)
+{
+    return std::string(trimmed(withoutFolders(text)));
 }
 } // namespace
 
 std::string cpuNameForReport(std::string_view name)
 {
-    std::string_view cut = name.substr(0, 64);
-    if (cut.size() < name.size())
+    // Trimmed before the cut, so that blanks in front take none of the bytes allowed.
+    const std::string_view whole = trimmed(name);
+    std::string_view cut = whole.substr(0, kMaxCpuNameBytes);
+    if (cut.size() < whole.size())
         // Step back over continuation bytes so no character is split.
-        while (!cut.empty() && (static_cast<unsigned char>(name[cut.size()]) & 0xc0) == 0x80)
+        while (!cut.empty() && (static_cast<unsigned char>(whole[cut.size()]) & 0xc0) == 0x80)
             cut.remove_suffix(1);
-    return trimmed(cut);
+    // Trimmed again, since the cut may fall just after a blank between two words.
+    return std::string(trimmed(cut));
 }
 
 std::string bugDiagnosticsJson(const BugDiagnostics& d)
@@ -51,12 +69,14 @@
     j["plugin_version"] = d.pluginVersion;
     j["shm_schema"] = d.shmSchema;
     j["juce_version"] = d.juceVersion;
-    j["os"] = withoutFolders(d.os);
+    j["os"] = systemText(d.os);
     j["arch"] = d.arch;
-    j["cpu"] = withoutFolders(cpuNameForReport(d.cpu));
+    // The last part is taken from the whole text; cut first, a long text could lose its last
+    // separator or the end of the name.
+    j["cpu"] = cpuNameForReport(withoutFolders(d.cpu));
     j["cpu_cores"] = d.cpuCores;
     j["ram_mb"] = d.ramMb;
-    j["daw"] = withoutFolders(d.daw);
+    j["daw"] = systemText(d.daw);
     j["sample_rate"] = d.sampleRate;
     j["buffer_size"] = d.bufferSize;
     j["active_readers"] = d.activeReaders;
